The test of the multiplying chick fight checks only part of what it watches. It compares the directions of the first four beams and ignores later attacks. It looks only at eggs that still exist when the watch ends, so it can pass without checking any egg. The small chicks' numbers are read only after both infini chicks are dead, and one of the four overlay colours is never expected. Each beam attack, each bolt and egg seen, and both infini splits should be checked as they happen, so that a fault in a later attack cannot slip through. The existing checks and the course of the fight should stay as they are.

The long fight test steps a four-player game and collects shots through `watchShots`, which returns a map from object id to the time at which the shot appeared. That is enough for counting bursts, but it says nothing about the shot itself. The one exception is the optional `angles` pointer, which copies a single float for callers that ask for it. What the test can say about a shot is therefore limited to its angle, or to whatever it can look up later by id.

The egg check shows the cost of that. After an eight-second watch the test goes through the ids and calls `findObject` for each of them. When the lookup gives nothing, the `if` skips the egg silently. An egg breaks on the ground line, so one laid early in the watch has probably gone by the end. The only check that always runs is that at least one egg was seen, and if all of them had broken, neither direction nor speed would be checked at all.

The beams have a different gap. `burstSizes` covers all attacks of the twenty-second watch, but the angle loop starts at `angles.begin()` and advances three times. It therefore reads the first four ids and stops. A second attack with the right number of beams but the wrong spread passes.

As an example, take two attacks whose beams start at 0.30, 1.87, 3.44 and 5.01, then at 2.00, 3.57, 5.14 and 6.50 radians. The sizes are 4 and 4, so the present size check is satisfied, and the first four angles are a quarter turn apart within 0.02. The eighth beam should be near 6.71 and is about 0.21 off, yet the present loop never reads it. In the new loop the fifth beam has place 0 and becomes the new `first`, and the eighth has place 3. The remainder is about -0.21, and the check fails with the time of that attack in its message.

I solve the sampling problem at its source by letting `watchShots` take an optional function, `atLaunch`, that receives each shot once, in the frame in which it first shows up in the host's list. The `angles` pointer then has no purpose of its own, because the beam caller can fill its map from the callback. The alternative is a second pointer parameter for egg velocities, but `velocity` belongs to `Egg` and not to the beams or bolts, so the template would need a special case per class. A callback typed on `T` lets each caller read the members of its own shot class.

The function still returns ids and times, so `burstSizes` and the checks built on it need no change. The callback runs only when `emplace` reports a new id, so a shot that stays in the list for many frames is judged once. When no function is passed, the `std::function` is empty and is not called. Because callers name `T` explicitly, a lambda converts to the parameter without any extra wrapping.

The new beam loop relies on each attack contributing four consecutive entries in id order. Ids are handed out in creation order, and the map is sorted by id, so this holds as long as every burst has size four. If one did not, all later places would be shifted and produce misleading failures. For that reason I turn the size comparison into an `ASSERT_EQ`, which stops the test there with the burst sizes printed.

For the eggs, the direction and speed expectations move into the callback, with the same tolerance and the same minimum of 99. An `Egg` flies at the speed it was laid with, so the values at its first appearance should meet the limits that the surviving eggs meet today. I keep the loop after the watch as well. It now serves a second purpose, namely that an egg still in the air at the end has kept its course.

For the bolts I ask only that each has a speed above zero when it appears. A `BulletBolt` is a straight shot at constant speed, so that much is certain. The directions within a volley are not something I want to fix here, because the test's own description speaks of four bolts per volley and says nothing about their spread.

The numbering of the small chicks also deserves a check at each step. Today both infini chicks are killed before `colourIndex` is read, so the test sees only the final numbers 0 to 3. With the new lines the first kill must leave exactly the other infini chick alive and two small chicks numbered 0 and 1. The second must leave no infini chick and four small ones numbered 0 to 3. A fault in the first split then shows up at the first split. Three frames are enough for this, since the present test already expects the second pair three frames after the second kill.

This check is needed twice, so it goes into the helper `expectNumberedChicks`. It also asks `BossChickA::tintOf` for each number's colour and requires the colours to be distinct, which holds for up to four chicks. The size check inside it is an `ASSERT_EQ`, which on its own would leave only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of chicks still ends the test as it does now.

The table for `tintOf` has a hole of its own. Its indices 0, 1, 3, 5 and -4 reach the colours at positions 0, 1 and 3 of `TINTS`, and -1 gives none. Position 2, the green 0xFF80FF00, is never expected, so a wrong value there would pass. Adding indices 2 and 6 covers that colour both directly and through the wrap at four.

The kind test says that the three bodies are distinct, and then that each class used in the fight is a kind of its own body. It does not state that `BossSuperChickB` is not a kind of `BossInfiniChick`, although the fight depends on a dying boss splitting only once. I compare the three fight classes with all three bodies. The diagonal gives the three positive checks of today, and the other six pairs must be false.

I deliberately keep the number of frames stepped and the order of the kills as they are. The new checks read host objects and change nothing, so the later shoot-down should meet the same fight and the total of 175 kills should hold. Watching a lone infini chick for a while would allow a sharper volley check, but it would shift everything that follows it, and I do not think that is worth it here.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <set>
@@ -48,8 +49,11 @@
 
 // Steps, comparing every peer, until the time has passed; the shots of the
 // class the host launched meanwhile, by id, with the time they appeared.
+// Each is handed to atLaunch once, in the frame in which it appeared: many
+// are gone again before the watch ends.
 template <class T>
-std::map<int, double> watchShots(WaveRun& run, double seconds, std::map<int, float>* angles = nullptr)
+std::map<int, double> watchShots(WaveRun& run, double seconds,
+                                 const std::function<void(const T&)>& atLaunch = {})
 {
     std::map<int, double> seen;
     const double end = run.fightTime() + seconds;
@@ -57,8 +61,10 @@
         EXPECT_EQ(run.game.stepAndCompare(), "") << "at " << run.fightTime();
         for (const BasicLink* link = run.host().enemyShots->firstChild; link; link = link->next) {
             auto* shot = dynamic_cast<const T*>(static_cast<const OxaBase*>(link));
-            if (shot && seen.emplace(shot->objectUID, run.fightTime()).second && angles)
-                (*angles)[shot->objectUID] = shot->angle;
+            if (!shot || !seen.emplace(shot->objectUID, run.fightTime()).second)
+                continue;
+            if (atLaunch)
+                atLaunch(*shot);
         }
     }
     return seen;
@@ -81,14 +87,31 @@
     return sizes;
 }
 
+// So many small chicks live, numbered from 0 in the order made. Up to four
+// of them all differ in colour.
+void expectNumberedChicks(WaveRun& run, size_t count)
+{
+    const std::vector<BossChickA*> chicks = alive<BossChickA>(run);
+    ASSERT_EQ(chicks.size(), count);
+    std::set<uint32_t> tints;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(chicks[i]->colourIndex, int32_t(i)) << "numbered in the order made";
+        uint32_t tint = 0;
+        EXPECT_TRUE(BossChickA::tintOf(chicks[i]->colourIndex, tint)) << "chick " << i << " has no colour";
+        tints.insert(tint);
+    }
+    EXPECT_EQ(tints.size(), count) << "two chicks share a colour";
+}
+
 TEST(BossChickATest, TheOverlayTakesItsColourFromTheNumberModuloFour)
 {
     const struct {
         int32_t index;
         bool bTinted;
         uint32_t tint;
-    } cases[] = {{0, true, 0xFF00C0FF}, {1, true, 0xFFFF4000}, {3, true, 0xFF8000FF},
-                 {5, true, 0xFFFF4000}, {-1, false, 0},         {-4, true, 0xFF00C0FF}};
+    } cases[] = {{0, true, 0xFF00C0FF}, {1, true, 0xFFFF4000}, {2, true, 0xFF80FF00},
+                 {3, true, 0xFF8000FF}, {5, true, 0xFFFF4000}, {6, true, 0xFF80FF00},
+                 {-1, false, 0},        {-4, true, 0xFF00C0FF}};
     for (const auto& c : cases) {
         uint32_t tint = 0;
         EXPECT_EQ(BossChickA::tintOf(c.index, tint), c.bTinted) << c.index;
@@ -108,16 +131,25 @@
             EXPECT_EQ(a->isKindOf(*b), a == b) << ::testing::PrintToString(a->name) << " of "
                                                  << ::testing::PrintToString(b->name);
     }
-    EXPECT_TRUE(BossSuperChickB::classRecord.isKindOf(BossSuperChick::classRecord));
-    EXPECT_TRUE(BossInfiniChickB::classRecord.isKindOf(BossInfiniChick::classRecord));
-    EXPECT_TRUE(BossChickA::classRecord.isKindOf(BossChick::classRecord));
+    // The classes of the fight, in the order of their bodies: each is a kind
+    // of its own body and of neither other one.
+    const RuntimeClass* fighters[] = {&BossSuperChickB::classRecord, &BossInfiniChickB::classRecord,
+                                      &BossChickA::classRecord};
+    for (size_t fighter = 0; fighter < std::size(fighters); ++fighter) {
+        for (size_t body = 0; body < std::size(bodies); ++body) {
+            EXPECT_EQ(fighters[fighter]->isKindOf(*bodies[body]), fighter == body)
+                << ::testing::PrintToString(fighters[fighter]->name) << " of "
+                << ::testing::PrintToString(bodies[body]->name);
+        }
+    }
 }
 
 // Four players: the giant chick alone in its group, warning along four
 // lines and sweeping four beams a quarter turn apart; its death brings two
 // infini chicks firing three volleys of four bolts, each of whose deaths
 // brings two numbered small chicks laying eggs; and so on down to the
-// chicks, 175 enemies in all, every peer agreeing.
+// chicks, 175 enemies in all, every peer agreeing. The shots are judged in
+// the frame in which they appear, the small chicks after each split.
 TEST(WaveBossMultiplicityTest, TheChickMultipliesDownToTheLastChick)
 {
     WaveRun run(MULTIPLICITY_WAVE, {.kind = GameSetup::Kind::NETWORK, .players = 4});
@@ -134,15 +166,21 @@
 
     // Entry, warning, beams: four at a time, a quarter turn apart.
     std::map<int, float> angles;
-    const std::map<int, double> beams = watchShots<BulletElectricityArc2Beam>(run, 20, &angles);
+    const std::map<int, double> beams = watchShots<BulletElectricityArc2Beam>(
+        run, 20, [&angles](const BulletElectricityArc2Beam& beam) { angles[beam.objectUID] = beam.angle; });
     const std::vector<int> attacks = burstSizes(beams, 0.5);
     ASSERT_GE(attacks.size(), 1u);
-    EXPECT_EQ(attacks, std::vector<int>(attacks.size(), 4));
-    auto angle = angles.begin();
-    const float first = angle->second;
-    for (int i = 1; i < 4; ++i) {
-        ++angle;
-        EXPECT_NEAR(std::remainder(angle->second - first - float(i) * HALF_PI, 4 * HALF_PI), 0, 0.02) << i;
+    ASSERT_EQ(attacks, std::vector<int>(attacks.size(), 4));
+    // By id, so each attack's four beams follow one another as made.
+    float first = 0;
+    int beamsChecked = 0;
+    for (const auto& [id, angle] : angles) {
+        const int place = beamsChecked % 4;
+        if (place == 0)
+            first = angle;
+        EXPECT_NEAR(std::remainder(angle - first - float(place) * HALF_PI, 4 * HALF_PI), 0, 0.02)
+            << "beam " << place << " of the attack at " << beams.at(id);
+        ++beamsChecked;
     }
 
     const Vec3 at = boss.position;
@@ -158,24 +196,32 @@
     EXPECT_GT(infinis[0]->navigator->position.x, infinis[1]->navigator->position.x) << "+x first, then -x";
 
     // Each run of an infini chick: three volleys of four plain bolts.
-    const std::map<int, double> bolts = watchShots<BulletBolt2>(run, 20);
+    const std::map<int, double> bolts = watchShots<BulletBolt2>(run, 20, [&run](const BulletBolt2& bolt) {
+        EXPECT_GT(bolt.speed, 0.0f) << "a bolt standing still at " << run.fightTime();
+    });
     const std::vector<int> volleys = burstSizes(bolts, 0.05);
     ASSERT_GE(volleys.size(), 6u);
     for (int volley : volleys)
         EXPECT_TRUE(volley == 4 || volley == 8) << "four bolts from each of the pair";
 
+    // One of the pair splits while the other fights on; the second split
+    // goes on with the numbers where the first one stopped.
     killOnHost(run, *infinis[1]);
     run.game.step(3);
+    EXPECT_EQ(alive<BossInfiniChickB>(run), std::vector<BossInfiniChickB*>{infinis[0]});
+    ASSERT_NO_FATAL_FAILURE(expectNumberedChicks(run, 2));
     killOnHost(run, *infinis[0]);
     run.game.step(3);
-    const std::vector<BossChickA*> chicks = alive<BossChickA>(run);
-    ASSERT_EQ(chicks.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(chicks[size_t(i)]->colourIndex, i) << "numbered in the order made";
+    EXPECT_TRUE(alive<BossInfiniChickB>(run).empty());
+    ASSERT_NO_FATAL_FAILURE(expectNumberedChicks(run, 4));
 
     // The small chicks lay eggs straight down.
-    const std::map<int, double> eggs = watchShots<Egg>(run, 8);
+    const std::map<int, double> eggs = watchShots<Egg>(run, 8, [&run](const Egg& egg) {
+        EXPECT_NEAR(std::atan2(egg.velocity.y, egg.velocity.x), -HALF_PI, 1e-3) << "laid at " << run.fightTime();
+        EXPECT_GE(egg.velocity.length(), 99.0f) << "laid at " << run.fightTime();
+    });
     EXPECT_GT(eggs.size(), 0u);
+    // Those still in the air have kept their course.
     for (const auto& [id, time] : eggs) {
         if (auto* egg = dynamic_cast<Egg*>(run.game.host().findObject(id))) {
             EXPECT_NEAR(std::atan2(egg->velocity.y, egg->velocity.x), -HALF_PI, 1e-3);
